The input-loop menu tests can pass without the scripted keys having done their work. The system menu pushes keys of its own, such as EXIT and XMIT, so the key that ends the loop does not prove that the script was read to its end. The run where "next" is disabled also checks only XMIT and the window "base", which would hold even if the menu never opened. Every run of the input loop in these tests should fail when scripted keys stay unread. The system-menu runs should also show that the menu opened and closed again, and the stacked-submenu runs which menu was on top.

The tests script the input loop in three ways today. Some call `play`, then `sm_input`. The stacked-submenu test calls `play_counting`, which installs `counting_play`. The submenu-flag test installs `naming_play` by hand and fills `playback()` itself. In most cases the result is judged mainly by the key that `sm_input` returns, and nothing asks directly whether the scripted keys were all consumed.

That matters because the returned key need not come from the script. The comments in the system-menu test say so themselves: a disabled "next" gives EXIT, and in a sibling group "next" gives VWPT, PF5 and XMIT. A loop that ends on one of those pushed keys looks the same to `EXPECT_EQ(sm_input(IN_AUTO), KEY_EXIT)` as a loop that ends on the scripted EXIT.

The clearest weak spot is the middle run of the system-menu test. Its script is `KEY_SYSMN`, three times `KEY_TAB`, `KEY_NL` and `KEY_XMIT`, and the checks are that the loop returns `KEY_XMIT` and that the current screen is "base". Suppose `KEY_SYSMN` did nothing at all. The tabs and the newline would then probably just move the cursor on "base", XMIT would end the loop, and both checks would hold. The test would report that the disabled item works although no menu ever appeared.

With the new checks that same run also requires `opened()` to equal a vector holding only "sysmenu". The fixture's screen source appends a name to `opened()` whenever it supplies a screen, so in the dead-menu scenario the vector is empty and the test fails. When the menu opens normally it holds that one name. I expect exactly one entry, because a window open should ask the source once, and "base" is opened before the run starts.

A second example is the sibling run, scripted as `KEY_SYSMN`, three tabs, `KEY_NL` and `KEY_EXIT`. If the loop switched to "base" and then ended on an EXIT that the program itself had pushed, the present lines would see `KEY_EXIT` and "base" and be satisfied, with one scripted key still in `playback()`. Under the new lines `playback().empty()` is false, and the failure message gives the ending key 259, a count of 1 and the whole script.

I put the leftover check in one fixture method, `run_keys`, which takes the mode and the keys, installs the play-back, runs `sm_input`, checks that the play-back is empty and returns the ending key. The alternative is an `EXPECT_TRUE(playback().empty())` after each of the calls. That repeats the same line in every test, and the next test somebody writes would probably omit it. With one method the check comes with the act of running the loop.

The price of a shared method is that a failure inside it points at the method's line and not at the caller's. This is why the message prints the script with `::testing::PrintToString(keys)`. The runs within one test mostly differ in their scripts, so the printed script normally identifies the run. Where two runs share a script, as the two `KEY_MTGL` runs do, the other checks nearby have to help.

The two recording functions do nearly the same thing: both return 0 on an empty deque, note one fact, and pop the front key. One of them notes `exe_screen_count()` and the other the top window's name. If `run_keys` is to serve every test, a single recorder has to note both, so I merge them into `noting_play`. It delegates the popping to the fixture's `play_next`, which already returns 0 when nothing is left, so the hook's answer to the key reader is the same as before.

One detail changes in the merge. `naming_play` guards against a missing top screen but builds a `std::string` straight from `name`. Now that the recorder also runs while the system menu is open, I do not want to depend on every window having a name, so a null `name` is noted as an empty string. A crash inside the recorder would hide the very failure it should report.

The recordings have to describe a single run, or the checks on them would depend on what ran earlier in the same test. So `run_keys` clears `window_counts()`, `top_names()` and `opened()` just before it calls `sm_input`. Windows that a test opens itself with `sm_r_window` beforehand therefore do not show up in `opened()`, which is what makes the comparison with just "sysmenu" possible in all three system-menu runs.

Opening the menu is only half of it, since it must also go away. After the first two system-menu runs I expect `exe_screen_count()` to be 1, and 2 after the third, when "top" has been opened as a sibling. A menu left lower in the stack would not change the name of the current screen, but it would change the count. The cycle test gets the same kind of check: three windows before the rotation, three after it.

With names recorded in every run, the stacked-submenu test can state which menu was on top at each key, and not only how many windows there were. The counts 2, 3, 2, 1 correspond to "filemenu", "recent", "filemenu" and "bar", as the comment above them already describes. The second run there plays only `KEY_RARR`, so it should be asked for with "filemenu" on top, after which the existing assertion finds "recent".

That second run is the one case where the script has no ending key. The recorder then returns 0 and the loop gets its end from the terminal, so I leave the returned value unchecked as it is today. The leftover check still holds, because the single key must be read for "recent" to open. The recorder notes nothing for a request on an empty deque, so the list of names stays at one entry.

No existing check is weakened: the expected ending keys, the window counts, the names in the submenu-flag test and the menu-mode flags all keep their values. The tests should pin down three things from now on: the script is read to its last key, the system menu is actually opened and closed, and the submenus appear in the stated order. Other input tests probably have the same leftover weakness, but `run_keys` depends on this fixture's recorder, so I keep it here.

@@ -46,17 +46,23 @@
   return s;
 }
 
-// Play-back that notes how many windows are open each time a key is asked for.
+// What the play-back notes each time it hands out a key: how many windows are
+// open, and the name of the top one.
 std::vector<int> &window_counts() {
   static std::vector<int> v;
   return v;
 }
-int counting_play() {
-  if (playback().empty()) return 0;
-  window_counts().push_back(exe_screen_count());
-  int k = playback().front();
-  playback().pop_front();
-  return k;
+std::vector<std::string> &top_names() {
+  static std::vector<std::string> v;
+  return v;
+}
+int noting_play() {
+  if (!playback().empty()) {
+    const scr_record *top = exe_top_screen();
+    window_counts().push_back(exe_screen_count());
+    top_names().emplace_back(top && top->name ? top->name : "");
+  }
+  return play_next();
 }
 
 std::vector<std::pair<int, int>> &key_events() {
@@ -82,11 +88,22 @@
     exe_set_event_hook(nullptr);
     ExecTest::TearDown();
   }
-  void play_counting(std::vector<int> keys) {
+  // Runs the input loop on `keys` and returns the key that ended it. Menus push
+  // keys of their own, so the ending key alone does not tell that the script
+  // was read: a key left in the play-back is a failure. Afterwards
+  // window_counts(), top_names() and opened() describe this run only.
+  int run_keys(int mode, const std::vector<int> &keys) {
     playback().assign(keys.begin(), keys.end());
-    reg_func_entry row{"play", fw::script::reg_fn(&counting_play), REG_IMPL_NATIVE, 0, 0, 0};
+    reg_func_entry row{"play", fw::script::reg_fn(&noting_play), REG_IMPL_NATIVE, 0, 0, 0};
     int count = 1;
     sm_install(PLAY_FUNC, &row, &count);
+    window_counts().clear();
+    top_names().clear();
+    opened().clear();
+    const int ended = sm_input(mode);
+    EXPECT_TRUE(playback().empty()) << "ended on key " << ended << " with " << playback().size()
+                                    << " keys left of " << ::testing::PrintToString(keys);
+    return ended;
   }
 };
 
@@ -99,23 +116,28 @@
 
   // "move": VWPT starts the window mode, which reads PF2 (move) and then
   // the keyboard until EXIT.
-  play({KEY_SYSMN, KEY_NL, KEY_EXIT, KEY_XMIT});
-  EXPECT_EQ(sm_input(IN_AUTO), KEY_XMIT);
+  const std::vector<std::string> menu_only{"sysmenu"};
+  EXPECT_EQ(run_keys(IN_AUTO, {KEY_SYSMN, KEY_NL, KEY_EXIT, KEY_XMIT}), KEY_XMIT);
+  EXPECT_EQ(opened(), menu_only);
+  EXPECT_EQ(exe_screen_count(), 1);  // the menu is closed again
   EXPECT_STREQ(exe_current_screen()->name, "base");
   EXPECT_EQ(sm_keyoption(KEY_MDBL, KEY_ROUTING, mdbl), mdbl);
 
   // "next" of a window outside a sibling group is disabled: it gives EXIT,
-  // which leaves nothing behind.
-  play({KEY_SYSMN, KEY_TAB, KEY_TAB, KEY_TAB, KEY_NL, KEY_XMIT});
-  EXPECT_EQ(sm_input(IN_AUTO), KEY_XMIT);
+  // which leaves nothing behind. Without a menu these keys could end the same
+  // way on "base" itself, so the menu has to be seen opening.
+  EXPECT_EQ(run_keys(IN_AUTO, {KEY_SYSMN, KEY_TAB, KEY_TAB, KEY_TAB, KEY_NL, KEY_XMIT}), KEY_XMIT);
+  EXPECT_EQ(opened(), menu_only);
+  EXPECT_EQ(exe_screen_count(), 1);
   EXPECT_STREQ(exe_current_screen()->name, "base");
 
   // In a sibling group "next" gives VWPT, PF5 and XMIT: the window mode
   // goes to the next window and ends there.
   sm_setsibling();
   ASSERT_EQ(sm_r_window("top", 4, 4), 0);
-  play({KEY_SYSMN, KEY_TAB, KEY_TAB, KEY_TAB, KEY_NL, KEY_EXIT});
-  EXPECT_EQ(sm_input(IN_AUTO), KEY_EXIT);
+  EXPECT_EQ(run_keys(IN_AUTO, {KEY_SYSMN, KEY_TAB, KEY_TAB, KEY_TAB, KEY_NL, KEY_EXIT}), KEY_EXIT);
+  EXPECT_EQ(opened(), menu_only);
+  EXPECT_EQ(exe_screen_count(), 2);  // "base" and "top", no menu between them
   EXPECT_STREQ(exe_current_screen()->name, "base");
 }
 
@@ -153,39 +175,27 @@
   library()["filemenu"] = [] { return menu_screen({{"open", "(3,36)recent"}, {"close", nullptr}}); };
   library()["recent"] = [] { return menu_screen({{"one", nullptr}}); };
   ASSERT_EQ(sm_r_window("bar", 0, 0), 0);
-  play_counting({KEY_RARR, KEY_LARR, KEY_LARR, KEY_EXIT});
   int top_col = -1;
-  EXPECT_EQ(sm_input(IN_MENU), KEY_EXIT);
+  EXPECT_EQ(run_keys(IN_MENU, {KEY_RARR, KEY_LARR, KEY_LARR, KEY_EXIT}), KEY_EXIT);
   // The file menu opened with its item; RARR opened "recent" from it; LARR
   // at depth two closed the top window, at depth one every submenu.
   EXPECT_EQ(window_counts(), (std::vector<int>{2, 3, 2, 1}));
+  EXPECT_EQ(top_names(), (std::vector<std::string>{"filemenu", "recent", "filemenu", "bar"}));
   EXPECT_EQ(exe_screen_count(), 1);
   EXPECT_STREQ(exe_current_screen()->name, "bar");
 
   // A submenu opened from a submenu moves left of the item that opened it.
   ASSERT_EQ(sm_r_window("bar", 0, 0), 0);
-  play({KEY_RARR});
   sm_option(OPT_IN_SUBMENU, 1);  // keep the submenus when the loop returns
-  sm_input(IN_MENU);
+  run_keys(IN_MENU, {KEY_RARR});  // ends when the keys run out
   sm_option(OPT_IN_SUBMENU, 0);
+  EXPECT_EQ(top_names(), (std::vector<std::string>{"filemenu"}));
   scr_record *top = exe_top_screen();
   ASSERT_STREQ(top->name, "recent");
   top_col = top->win_col;
   EXPECT_EQ(top_col, 31 - 10);
   EXPECT_EQ(top->sflags & (SF_MENU | SF_SUBMENU), SF_MENU | SF_SUBMENU);
 }
-
-namespace {
-// Play-back that notes the top window's name each time a key is asked for.
-std::vector<std::string> top_names;
-int naming_play() {
-  if (playback().empty()) return 0;
-  top_names.emplace_back(exe_top_screen() ? exe_top_screen()->name : "");
-  int k = playback().front();
-  playback().pop_front();
-  return k;
-}
-}  // namespace
 
 // A set submenu flag (as a menu run starts) keeps the current item's
 // submenu closed: the arrows move along the items until DARR opens one;
@@ -198,9 +208,6 @@
   };
   for (const char *name : {"filemenu", "editmenu", "viewmenu"})
     library()[name] = [] { return menu_screen({{"one", nullptr}}); };
-  reg_func_entry row{"play", fw::script::reg_fn(&naming_play), REG_IMPL_NATIVE, 0, 0, 0};
-  int count = 1;
-  sm_install(PLAY_FUNC, &row, &count);
   ASSERT_EQ(sm_r_window("bar", 0, 0), 0);
   const struct {
     int op_submenu, flag;  // flag after the submenus closed
@@ -209,10 +216,8 @@
     sm_option(kOpSubmenu, c.op_submenu);
     exe_submenu_state_set(0, 1);
     sm_gofield(1);
-    top_names.clear();
-    playback().assign({KEY_RARR, KEY_DARR, KEY_RARR, KEY_EXIT});
-    EXPECT_EQ(sm_input(IN_MENU), KEY_EXIT);
-    EXPECT_EQ(top_names, (std::vector<std::string>{"bar", "bar", "editmenu", "viewmenu"})) << c.op_submenu;
+    EXPECT_EQ(run_keys(IN_MENU, {KEY_RARR, KEY_DARR, KEY_RARR, KEY_EXIT}), KEY_EXIT) << c.op_submenu;
+    EXPECT_EQ(top_names(), (std::vector<std::string>{"bar", "bar", "editmenu", "viewmenu"})) << c.op_submenu;
     int open = -1, flag = -1;
     exe_submenu_state_get(&open, &flag);
     EXPECT_EQ(open, 0);
@@ -223,10 +228,8 @@
   // With the flag clear the current item's submenu opens at once.
   exe_submenu_state_set(0, 0);
   sm_gofield(1);
-  top_names.clear();
-  playback().assign({KEY_EXIT});
-  EXPECT_EQ(sm_input(IN_MENU), KEY_EXIT);
-  EXPECT_EQ(top_names, (std::vector<std::string>{"filemenu"}));
+  EXPECT_EQ(run_keys(IN_MENU, {KEY_EXIT}), KEY_EXIT);
+  EXPECT_EQ(top_names(), (std::vector<std::string>{"filemenu"}));
 }
 
 TEST_F(InputMenusTest, MenuToggleMovesToAnItemOrTogglesBack) {
@@ -240,15 +243,13 @@
   define_screen("plain");
   ASSERT_EQ(sm_r_window("mixed", 0, 0), 0);
   sm_option(OPT_AUTO_TOGGLE, 0);  // menu mode follows the items by default
-  play({KEY_MTGL, KEY_EXIT});
-  EXPECT_EQ(sm_input(IN_DATA), KEY_EXIT);
+  EXPECT_EQ(run_keys(IN_DATA, {KEY_MTGL, KEY_EXIT}), KEY_EXIT);
   scr_record *s = exe_current_screen();
   EXPECT_TRUE(s->sflags & SF_MENU);
   EXPECT_EQ(s->cur_elem->number, 2);
 
   ASSERT_EQ(sm_r_window("plain", 0, 0), 0);
-  play({KEY_MTGL, KEY_EXIT});
-  EXPECT_EQ(sm_input(IN_DATA), KEY_EXIT);
+  EXPECT_EQ(run_keys(IN_DATA, {KEY_MTGL, KEY_EXIT}), KEY_EXIT);
   EXPECT_FALSE(exe_current_screen()->sflags & SF_MENU);  // no field takes a menu cursor
   sm_option(OPT_AUTO_TOGGLE, 1);
 }
@@ -261,8 +262,8 @@
   ASSERT_EQ(sm_r_window("B", 2, 2), 0);
   sm_setsibling();
   ASSERT_EQ(sm_r_window("C", 4, 4), 0);
-  play({KEY_CYCL, KEY_EXIT});
-  EXPECT_EQ(sm_input(IN_AUTO), KEY_EXIT);
+  EXPECT_EQ(run_keys(IN_AUTO, {KEY_CYCL, KEY_EXIT}), KEY_EXIT);
+  EXPECT_EQ(exe_screen_count(), 3);  // rotated, none closed
   EXPECT_STREQ(exe_current_screen()->name, "B");
   EXPECT_STREQ(exe_current_screen()->next->name, "C");
 }
